The timed wall in the desert cut is only tested with the hero walking up from below, with the button hammered once per test. We also need cases for:

- the wall holding a hero who walks down from the arena side;
- the obelisk letting him out when the button was never used;
- a second hammering after the wall has risen giving a full countdown again;
- a reload during the countdown bringing the wall back up;
- a reload keeping the wall down when the obelisk was struck during the countdown.

A regression in any of these could trap a player or open the gate wrongly.

The wall in the cut has two controls: the hammered button, which sinks it for a limited time, and the obelisk beyond it, which sinks it for good. The tests here approach it in one direction only. WalkUpTheCut places the hero at a distance along the cut, pushes the stick along CutWay at kTimerGateAlong, and returns how far past the wall's line he gets. There is no walk the other way, so a wall that stopped him from below but let him through from the arena would pass unnoticed.

The direction matters because the obelisk exists for the hero who is shut in beyond the wall. For that hero two things must hold: the wall really stops him, and striking the obelisk really lets him walk out. A wall height of kSunkY suggests the way is open, but only a walk shows that he can get through. I therefore want a walk down the cut before the strike and another after it, in a test where the button is never touched.

I keep WalkUpTheCut with its parameters and meaning, so the existing calls still read correctly. Its body moves to WalkTheCut, which takes a sense of 1 or -1 and multiplies the stick by it, and WalkDownTheCut passes -1. Copying the body with a negated stick would also work, but then the measurement would exist twice. The returned distance stays measured up the cut in both directions, so a positive result always means the hero is on the arena side of the wall.

The layout puts the gate 17.5 metres along the cut and the sword switch at 21. Starting a descent at kSwordSwitchAlong - 1 means 20 metres, which is 2.5 metres beyond the wall. With the wall up, the result must stay above 0. Once it is down, I ask for less than -1, so the hero has to cover more than 3.5 metres in two seconds. That is no harder than an ascent from kTimerButtonAlong - 1, which is 14 metres: ending more than 1 metre past the gate takes more than 4.5 metres, and the existing two-second walk is held to that.

The second gap is repetition. TimerSwitchEvent documents a cycle that returns to Ready after the wall rises, but the 30-second test stops once the wall is up, the hero is free and the gate key is still 0. A button that worked only once, or a second count that started from a stale value, would not be caught. The new case lets the time run out, checks that the wall is at kRaisedY and that Closing() is false, then hammers again and expects the label to show the full limit.

HammerTheButton needs a small adjustment for this. Today it calls BTN_Hammer unconditionally, and on the second use the hero probably still has the hammer in hand. BTN_Hammer is a state button, and pressing it in the HAMMER state may well put the tool away, so the next PUB_Action would not strike. I make the press and its 1.5-second wait conditional on m_State not being HAMMER. A freshly loaded hero starts in RUN, so the first use behaves as before: press, wait, strike, wait. On a second use with the hammer drawn, the helper goes straight to the strike.

The timing of the second hammering needs some margin. The existing test sees the wall back up and the hero free after a little over 36 seconds of counting and closing, made up of its 2-second walk and waits of 18.5, 9.6 and 6 seconds. I wait 40 seconds from the start of the countdown, which leaves a few seconds to spare without depending on the exact length of the closing steps.

Reloading is the third gap. During the countdown the wall is at kSunkY, which is -5, but that opening is temporary. If the gate key were written as soon as the button is pressed, a reload would open the cut permanently. The new case loads the scene during the count and expects Counting() and Opened() to be false, the wall at kRaisedY, which is 0, and a three-second walk up the cut to end short of the wall.

The opposite case belongs with the test that strikes the obelisk while the count runs. It now ends after 35 seconds with the wall still down, which proves that the timer no longer raises it, but not that the opening was saved. I add a check that the gate key is 1, then a reload, a 1.2-second settling time, and checks for kSunkY and Opened(). Load() fetches pc, timer and obelisk again, so these checks read the new scene's components.

After the obelisk is struck in the arena-side case, I wait 6 seconds before walking. The wall needs time to sink, and any view shown for the opening has time to end before the stick is used. I do not check the obelisk's lamp objects there, because Pressed(), the stored gate key and the walk already establish what the player depends on. All of this stays within the fixture and its tests, and the game's own behaviour is left as it is.

@@ -58,8 +58,10 @@
   }
   void HammerTheButton() {
     StandBy(timer->transform().localPosition(), L::kTimerButtonAlong);
-    pc->BTN_Hammer();
-    tw.AdvanceSeconds(1.5f);
+    if (pc->m_State != player::MainPlayerController::HAMMER) {
+      pc->BTN_Hammer();
+      tw.AdvanceSeconds(1.5f);  // the hammer is in hand
+    }
     pc->PUB_Action();
     tw.AdvanceSeconds(1.5f);
   }
@@ -74,11 +76,15 @@
   }
   // Walks up the cut from `from` metres along it for `seconds`: how far past the wall's line he
   // gets, in metres along the cut (negative: short of it).
-  float WalkUpTheCut(float from, float seconds) {
+  float WalkUpTheCut(float from, float seconds) { return WalkTheCut(from, seconds, 1); }
+  // The same walk back down the cut; still measured up it, so positive is the arena's side.
+  float WalkDownTheCut(float from, float seconds) { return WalkTheCut(from, seconds, -1); }
+  // `sense` is 1 up the cut, -1 down it.
+  float WalkTheCut(float from, float seconds, float sense) {
     Teleport(L::OnCut(from));
     const Vec3 way = L::CutWay(L::kTimerGateAlong);
     tw.StepFrames(2);
-    tw.HoldStick(platform::Vec2(way.x, way.z));
+    tw.HoldStick(platform::Vec2(way.x, way.z) * sense);
     tw.AdvanceSeconds(seconds);
     tw.ReleaseStick();
     return glm::dot(pc->transform().position() - World(L::OnCut(L::kTimerGateAlong)), way);
@@ -98,6 +104,17 @@
 TEST_F(CleaverDesertPuzzle, TheWallBarsTheCutUpToTheArena) {
   EXPECT_FLOAT_EQ(WallHeight(), dungeon::TimerSwitchEvent::kRaisedY);
   EXPECT_LT(WalkUpTheCut(L::kTimerButtonAlong - 1, 3), 0);
+}
+
+TEST_F(CleaverDesertPuzzle, TheWallBarsTheWayBackDownUntilTheObeliskIsStruck) {
+  EXPECT_GT(WalkDownTheCut(L::kSwordSwitchAlong - 1, 3), 0) << "it holds from the arena's side too";
+  ASSERT_FALSE(obelisk->Pressed());
+  StrikeTheObelisk();  // the button was never hammered
+  EXPECT_TRUE(obelisk->Pressed());
+  tw.AdvanceSeconds(6);
+  EXPECT_FLOAT_EQ(WallHeight(), dungeon::TimerSwitchEvent::kSunkY);
+  EXPECT_EQ(tw.store().GetInt(std::string(CleaverDesertPuzzleLayout::kGateKey)), 1);
+  EXPECT_LT(WalkDownTheCut(L::kSwordSwitchAlong - 1, 2), -1) << "the way out is open";
 }
 
 TEST_F(CleaverDesertPuzzle, TheHammeredButtonSinksTheWallForThirtySecondsThenItRises) {
@@ -123,6 +140,32 @@
   EXPECT_EQ(tw.store().GetInt(std::string(CleaverDesertPuzzleLayout::kGateKey)), 0) << "not for good";
 }
 
+TEST_F(CleaverDesertPuzzle, HammeredAgainAfterTheWallRoseTheButtonGivesTheFullTimeAgain) {
+  HammerTheButton();
+  WaitForTheCountdown();
+  ASSERT_TRUE(timer->Counting());
+  tw.AdvanceSeconds(40);  // the time runs out and the wall comes up
+  ASSERT_FLOAT_EQ(WallHeight(), dungeon::TimerSwitchEvent::kRaisedY);
+  ASSERT_FALSE(timer->Closing());
+  HammerTheButton();
+  WaitForTheCountdown();
+  ASSERT_TRUE(timer->Counting());
+  EXPECT_FLOAT_EQ(WallHeight(), dungeon::TimerSwitchEvent::kSunkY);
+  EXPECT_EQ(Countdown(), "00 : " + std::to_string(CleaverDesertPuzzleLayout::kLimitSeconds));
+  EXPECT_GT(WalkUpTheCut(L::kTimerButtonAlong - 1, 2), 1);
+}
+
+TEST_F(CleaverDesertPuzzle, AReloadDuringTheCountdownBringsTheWallBackUp) {
+  HammerTheButton();
+  WaitForTheCountdown();
+  ASSERT_TRUE(timer->Counting());
+  Load();
+  EXPECT_FALSE(timer->Counting());
+  EXPECT_FALSE(timer->Opened());
+  EXPECT_FLOAT_EQ(WallHeight(), dungeon::TimerSwitchEvent::kRaisedY);
+  EXPECT_LT(WalkUpTheCut(L::kTimerButtonAlong - 1, 3), 0);
+}
+
 TEST_F(CleaverDesertPuzzle, ShutBeyondTheRisenWallTheObeliskOpensItForGoodAndAReloadKeepsIt) {
   HammerTheButton();
   WaitForTheCountdown();
@@ -155,6 +198,12 @@
   EXPECT_FALSE(timer->m_TimerLabel->activeSelf());
   tw.AdvanceSeconds(35);
   EXPECT_FLOAT_EQ(WallHeight(), dungeon::TimerSwitchEvent::kSunkY) << "down for good";
+  EXPECT_EQ(tw.store().GetInt(std::string(CleaverDesertPuzzleLayout::kGateKey)), 1);
+
+  Load();
+  tw.AdvanceSeconds(1.2f);
+  EXPECT_FLOAT_EQ(WallHeight(), dungeon::TimerSwitchEvent::kSunkY) << "and after a reload";
+  EXPECT_TRUE(timer->Opened());
 }
 
 }  // namespace
